The take-away change dialog promises that Escape and the window's close button cancel just as its Cancel button does, but the bill printing test only ever presses Cancel. Cover both other ways out, so that neither can print or post a bill the cashier backed away from.

`ChangeAnswerer` has a single way to refuse. For a negative amount it clicks `pushButton8`, the Cancel button, so the test of the stopped bill exercises only that button. `Change::getAmount()` is documented to return -1 for Cancel, Escape and the window's close button alike. Escape and closing probably go through `QDialog`'s own rejection rather than the button's handler. A fault there could let a bill print while the present test still passes.

I give `ChangeAnswerer` an optional second argument that says how to leave the dialog, with Cancel as the default. `ChangeAnswerer(-1)` therefore still clicks `pushButton8`, and `ChangeAnswerer(50.0)` still types the amount and presses Process. With `LeaveBy::Escape` a refusal sends a real Escape key to the dialog, and with `LeaveBy::Close` it calls `close()`. Calling `reject()` directly would be shorter, but it would bypass the key and close handling that I want covered. Encoding the ways as further negative amounts would hide the meaning at the call site.

The new cases fit between the existing Cancel case and the sale for 50.00, because the same take-away bill is still open there. Each one must show the dialog exactly once and leave the status at `P`, the `Journal` count at 0, the sequence counter at its starting value and the invoice printer's file empty. If Escape were taken as an amount and the bill went through, the status would probably read `C` and the comparison would fail. The final sale then also shows that the bill can still be completed after repeated refusals.

The account has to be chosen again after each refusal, as the test already does after Cancel, since the window may have moved on to another customer. For the same reason I raise the supply of waiter codes from 3 to 5, one for each extra attempt. Unused codes do no harm, whereas a keypad without one could disturb the test for a reason unrelated to the change dialog.

@@ -62,12 +62,13 @@
     till.chooseAccount(ClientAccount, name);
 }
 
-// Answers the take-away change dialog: with `amount`, or Cancel when it is
-// negative.
+// Answers the take-away change dialog: with `amount`, or, when it is
+// negative, by leaving the dialog the way `leave` says.
 class ChangeAnswerer : public QObject
 {
 public:
-    explicit ChangeAnswerer(double amount) : m_amount(amount)
+    enum class LeaveBy { Cancel, Escape, Close };
+    explicit ChangeAnswerer(double amount, LeaveBy leave = LeaveBy::Cancel) : m_amount(amount), m_leave(leave)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -76,7 +77,12 @@
                 return;
             ++shown;
             if (m_amount < 0) {
-                dialog->pushButton8->click(); // Cancel
+                if (m_leave == LeaveBy::Escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (m_leave == LeaveBy::Close)
+                    dialog->close();
+                else
+                    dialog->pushButton8->click(); // Cancel
             } else {
                 dialog->CashAmountEdit->setText(utility->formatNumber(m_amount, 2));
                 dialog->pushButton7->click(); // Process
@@ -88,6 +94,7 @@
 
 private:
     double m_amount;
+    LeaveBy m_leave;
     QTimer m_timer;
 };
 
@@ -266,7 +273,7 @@
     addClient(till, QStringLiteral("Take-away Tom"));
     const int sequence = sequenceCounter();
     ModalAnswerer boxes; // records any message box; ANN serves any next customer
-    boxes.codes = QStringList(3, QStringLiteral("4321"));
+    boxes.codes = QStringList(5, QStringLiteral("4321"));
 
     till.enter(QStringLiteral("B1"));
     {
@@ -291,6 +298,17 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem")), QStringLiteral("1"));
 
     till.chooseAccount(ClientAccount, QStringLiteral("Take-away Tom"));
+    // Escape and the window's close button stop the bill as Cancel does.
+    for (const auto leave : {ChangeAnswerer::LeaveBy::Escape, ChangeAnswerer::LeaveBy::Close}) {
+        ChangeAnswerer away(-1, leave);
+        w->processInvoice();
+        QCOMPARE(away.shown, 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT Status FROM Invoice")), QStringLiteral("P"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Journal")), QStringLiteral("0"));
+        QCOMPARE(sequenceCounter(), sequence);
+        QVERIFY(till.printed(QStringLiteral("Invoice")).isEmpty());
+        till.chooseAccount(ClientAccount, QStringLiteral("Take-away Tom"));
+    }
     {
         ChangeAnswerer fifty(50.0);
         w->processInvoice();
